The test of failed saves does not catch a stray file from a refused temporary name. It gives "../escape.tmp" as the temporary name but then looks for escape.tmp inside the target's own folder, where that name never leads. It also never checks that a missing parent folder stays missing. These refused saves should fail the test if they leave anything behind in the test's folder.

The save with `.temporaryName = "../escape.tmp"` targets `folder / "doc.json"`, so the name is relative to the test's own folder and leads to that folder's parent. The check that follows asks whether `folder / "escape.tmp"` exists, which is one level too deep. If the temporary folder is /tmp/t1, the name leads to /tmp/escape.tmp while the check looks at /tmp/t1/escape.tmp. A save that created the stray file and then threw would satisfy both `EXPECT_THROW` and `EXPECT_FALSE`, so the second check proves nothing about the case it is written for.

The obvious repair is to look in the parent of the test's folder. I don't want that, because `TempFolder` sits under the system's temporary directory, which is shared. An escape.tmp left there by something else would fail the test for no reason, and one that a faulty save left there would not be removed along with the test's folder. It is better to move the target down one level, to project/doc.json. The same name then leads from /tmp/t1/project to /tmp/t1/escape.tmp, which is exactly where the existing check looks. That check can stay as it is, and whatever a faulty save leaves there goes away with the folder.

The missing-parent case has a similar gap. Its comment says that the write does not create the folder, but only the exception is checked. A save that created /tmp/t1/missing and then failed would pass today. Comparing a complete listing at the end covers this, and it also covers a leftover temporary under any other name. Since the files now lie in more than one folder, the listing has to descend into subfolders. I add a small helper, `namesBelow`, which uses `fs::recursive_directory_iterator` and records paths relative to the starting folder. With it, a created parent shows up as "missing" and a temporary left beside the nested target shows up as "project/" followed by its name.

The expected set has to include what the test has put in place by then: .doc.tmp and doc.json, the busy folder with inside.txt, and the new project folder with its document. Folders appear as entries of their own, so "busy" and "project" are listed next to their contents. The file .doc.tmp belongs in the set because it stands for somebody else's file, and the checks just above already require it to survive. I use `generic_string` so that the separators match the literals, and a set so that iteration order does not matter.

The nested document starts as "old", and I read it back after the refused save, so the test also pins down that the target keeps its contents. Both refusals must still throw `FileError`. `writeAtomically` documents that the folder must exist and that a failed save removes its temporary, so the stricter expectations follow from its stated contract and the saving code should need no change.

@@ -37,6 +37,17 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder))
         found.insert(entry.path().filename().string());
+    return found;
+}
+
+// Unlike names, this descends into the folders below as well and gives each entry as a path
+// relative to `folder`. It is for tests in which something could be left outside the target's own
+// folder, or in which a folder could be created by mistake.
+std::set<std::string> namesBelow(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.insert(entry.path().lexically_relative(folder).generic_string());
     return found;
 }
 
@@ -92,11 +103,19 @@
     EXPECT_EQ(folder.read(".doc.tmp"), "not ours");
 
     // A temporary name that climbs out of the target's folder is refused, because the temporary
-    // belongs next to its target.
-    EXPECT_THROW(writeAtomically(folder / "doc.json", "new", {.temporaryName = "../escape.tmp"}), FileError);
+    // belongs next to its target. The target lies one folder down, so that the name leads into the
+    // test's own folder, where a stray file is seen and cleaned up.
+    folder.write("project/doc.json", "old");
+    EXPECT_THROW(writeAtomically(folder / "project/doc.json", "new", {.temporaryName = "../escape.tmp"}),
+                 FileError);
+    EXPECT_FALSE(fs::exists(folder / "escape.tmp"));
+    EXPECT_EQ(folder.read("project/doc.json"), "old");
     // A missing parent folder is an error; the write does not create it.
     EXPECT_THROW(writeAtomically(folder / "missing" / "doc.json", "new"), FileError);
-    EXPECT_FALSE(fs::exists(folder / "escape.tmp"));
+    // Only what the test itself put there remains, in the folder and in those below it.
+    EXPECT_EQ(namesBelow(folder.path()),
+              (std::set<std::string>{".doc.tmp", "busy", "busy/inside.txt", "doc.json", "project",
+                                     "project/doc.json"}));
 }
 
 TEST(AtomicFile, PrivatePermissionsHoldFromTheStart)
